The run-file sort is measured against SQLite at one memory budget, the engine's default of 4 MiB. The benchmark therefore cannot show how either side's speed depends on the memory its sort gets, or whether the default is a good choice. We want the million-row run-file sort also measured at 1, 2 and 8 MiB, with both sides given the same amount. The opt-in large run should add ten million rows at 40 MiB. Each budget needs its own row in the summary that states the budget. The existing pairs must keep their names, settings and descriptions.

Compare runs both sides of a sort pair, and its only choice besides the row count is inMemory. In the run-file case it calls RunEngineSort without a run budget, so the engine uses its own default, and it gives SQLite kRunBytes, which is 4 MiB. Every run-file result therefore describes a single point. If the engine leads or trails there, the sort-only rate sets the read-back apart, but nothing in the output says whether the cause is the merge or the run size.

The engine side can already take a budget. RunEngineSort is declared with a last parameter, size_t runBytes = 0, and the comment on RunSqliteSort says that its cacheBytes stands for the engine's cache or its run budget. So the feature fits in the benchmark itself: Compare needs to accept a budget and hand the same number to both sides. No helper has to change its signature.

I give Compare a third parameter, runBytes, with a default of 0. Zero keeps the meaning it has today by omission: the engine picks its default and SQLite gets kRunBytes. I could pass kRunBytes explicitly to the engine in the existing pair, but then that pair would stop measuring the default. If the engine's default changed later, the benchmark would silently keep measuring 4 MiB. Leaving zero in place means that the two existing benchmark functions stay as they are and request the same sorts as before.

SQLite's amount becomes one value, sqliteBytes, computed once: kCacheBytes in memory, runBytes when a budget is given, and kRunBytes otherwise. The report then builds its cache_size text from that same value. Today the text has 4 MiB written into it, which would be false for any other budget. Deriving the text from the number that was really passed removes the chance of the two drifting apart.

The names in the report matter more than they seem to. ReportPair treats a second result with the same name as a repetition and the summary shows the median of the rates. If all budgets reported as "sort through run files", the summary would blend four different measurements into one meaningless row. So a given budget is added to the pair name and to the description of the engine's side, while a budget of zero adds nothing to either.

Take the sort of 1000000 rows with a second argument of 1. Under the present lines there is no way to ask for it: SQLite gets 4194304 bytes and the name is "sort through run files". Under the new lines runBytes is 1048576, both sides receive that number, the name is "sort through run files, run budget 1 MiB", and SQLite's text says cache_size 1 MiB. For the existing pair runBytes is 0, so sqliteBytes is 4194304, the name carries no suffix, and the text still reads cache_size 4 MiB (the engine's run budget), default temp store.

For the budgets I choose 1, 2 and 8 MiB. Together with the existing pair at 4 MiB they make a series in which each step doubles the memory, and the default is not measured twice. RunEngineSort is documented to sort through run files whenever holdAll is false, so the present condition on RunFiles should hold at each of these budgets. I keep that condition as strict as it is, because a budget row that had quietly sorted in memory would be misleading. Whether 8 MiB really still spills for a million rows is worth confirming on the first run, although rows of about 100 bytes come to far more than that in total.

The opt-in large sorts deserve one budget of their own. Ten million rows at the default have ten times the data for the same run memory, so that result mixes the effect of size with the effect of many more runs. Ten million rows at 40 MiB keep the ratio of rows to run memory that the million-row default has, and comparing the two large rows separates those effects. One extra sort is enough there, since each takes a while. The if statement now governs two registrations, so it needs braces; without them the second one would run regardless of NW_BENCH_LARGE.

I do not add a counter for the budget. The second argument already appears in the benchmark's own name, and I label the arguments rows and MiB so that the name can be read without the source. The set of counters also stays the same for all the sort benchmarks, which keeps their output easy to tabulate. The new registrations keep one iteration and manual time like the others, since the pair report relies on fixed iteration counts.

The checks come along with Compare: at every budget both sides must give the same answer and the engine must have used run files, otherwise the benchmark is marked as failed. Beyond that, a run should confirm that the summary holds a separate row for each budget and that the existing rows keep their wording. I would not assert that more memory is faster or makes fewer runs, because that is what the benchmark is there to find out. The opening comment and the comment on kRunBytes describe a single budget, so both have to mention the others.

@@ -1,9 +1,11 @@
 // Sorting a million result records of about 100 bytes by a string and an integer, in
 // memory and through run files, every sorted row read back; next to SQLite's ORDER BY over
-// the same rows with every row stepped and read.
+// the same rows with every row stepped and read. The sort through run files is also run
+// with less and with more memory than its default, SQLite given the same amount.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,8 +19,14 @@
 constexpr int kRows = 1000000;
 // The in-memory pair's cache on both sides.
 constexpr uint32_t kCacheBytes = 1u << 30;
-// The run-file pair: the memory the engine's sort gives its runs by default, SQLite's cache.
-constexpr uint32_t kRunBytes = 4u << 20;
+constexpr uint32_t kMiB = 1u << 20;
+// The run-file pair: the memory the engine's sort gives its runs by default, SQLite's cache
+// where no other budget is asked for.
+constexpr uint32_t kRunBytes = 4 * kMiB;
+
+std::string MiBText(uint32_t bytes) {
+    return std::to_string(bytes / kMiB) + " MiB";
+}
 
 const std::vector<TRow>& Rows(int count) {
     static std::vector<TRow> rows;
@@ -26,14 +34,17 @@
     return rows;
 }
 
-void Compare(benchmark::State& state, bool inMemory) {
+// runBytes is the budget of a sort through run files: the memory of the engine's runs and
+// SQLite's cache. 0 leaves the engine its default and gives SQLite kRunBytes.
+void Compare(benchmark::State& state, bool inMemory, uint32_t runBytes = 0) {
     const int rows = int(state.range(0));
+    const uint32_t fileSortBytes = runBytes ? runBytes : kRunBytes;
+    const uint32_t sqliteBytes = inMemory ? kCacheBytes : fileSortBytes;
     TSortRun ours, theirs;
     for (auto _ : state) {
         TBenchFolder engineFolder, sqliteFolder;
-        ours = RunEngineSort(engineFolder.Path, Rows(rows), inMemory, kCacheBytes);
-        theirs = RunSqliteSort(sqliteFolder.Path, Rows(rows), inMemory,
-                               inMemory ? kCacheBytes : kRunBytes);
+        ours = RunEngineSort(engineFolder.Path, Rows(rows), inMemory, kCacheBytes, runBytes);
+        theirs = RunSqliteSort(sqliteFolder.Path, Rows(rows), inMemory, sqliteBytes);
         state.SetIterationTime(ours.Seconds);
     }
     const bool agree = SameAnswer(ours, theirs) && (ours.RunFiles == 0) == inMemory;
@@ -51,13 +62,16 @@
                     "ORDER BY title, count, every column of every row read; cache_size 1 GiB, "
                     "temp_store=MEMORY"});
     } else {
-        ReportPair({rows == kRows ? "sort through run files" : "sort through run files, 10^7",
-                    "rows", rows / ours.Seconds, rows / theirs.Seconds, agree,
+        // Part of the name: results of one name count as repetitions of one pair.
+        const std::string size = rows == kRows ? "" : ", 10^7";
+        const std::string budget = runBytes ? ", run budget " + MiBText(runBytes) : "";
+        ReportPair({"sort through run files" + size + budget, "rows", rows / ours.Seconds,
+                    rows / theirs.Seconds, agree,
                     "result table written to its file before the timer, as the cache "
                     "evicts a larger result while it is built; default record cache; sorted "
-                    "by Title, Count through run files; every row read back",
-                    "ORDER BY title, count, every column of every row read; cache_size 4 MiB "
-                    "(the engine's run budget), default temp store"});
+                    "by Title, Count through run files" + budget + "; every row read back",
+                    "ORDER BY title, count, every column of every row read; cache_size " +
+                        MiBText(sqliteBytes) + " (the engine's run budget), default temp store"});
     }
 }
 
@@ -79,15 +93,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Ten million rows through run files take a while and about 2 GB: opt-in.
+// The same sort with other budgets than the default one above: the second argument is the
+// memory of the engine's runs and SQLite's cache, in MiB.
+void BM_ResultSortRunBudgetVersusSQLite(benchmark::State& state) {
+    Compare(state, false, uint32_t(state.range(1)) * kMiB);
+}
+BENCHMARK(BM_ResultSortRunBudgetVersusSQLite)
+    ->ArgNames({"rows", "MiB"})
+    ->Args({kRows, 1})
+    ->Args({kRows, 2})
+    ->Args({kRows, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Ten million rows through run files take a while and about 2 GB: opt-in. Once with the
+// default budget, once with ten times that, as much for each row as a million rows have.
 const bool kLargeSorts = [] {
     const char* large = std::getenv("NW_BENCH_LARGE");
-    if (large && *large && *large != '0')
+    if (large && *large && *large != '0') {
         BENCHMARK(BM_ResultSortRunFilesVersusSQLite)
             ->Arg(10 * kRows)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        BENCHMARK(BM_ResultSortRunBudgetVersusSQLite)
+            ->ArgNames({"rows", "MiB"})
+            ->Args({10 * kRows, 40})
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
